Reading an AVI file whose frame list (movi) comes before its header list (hdrl) fails with "the file holds no frames", although the frames are there. Such a file should load and give the same frames, in the same order, as one with the headers first. The present message is false and sends whoever prepared the clip looking for the wrong fault. Files with the headers first must read as they do now.

While the parser walks the movi list, it compares the stream number of each dc or db chunk with m_nVideoStream and stores the frame only if they match. m_nVideoStream starts at -1 and gets a real value only once a video stream header has been read. The two digits of a chunk id give a number from 0 to 99, so before that point no chunk can match. Every frame chunk met too early is silently dropped, and Finish then finds m_frames empty and returns "the file holds no frames".

The choice of stream depends on information that is certain only after the whole file has been walked, so the choice belongs in Finish. Chunk will record each frame chunk with its stream number, offset and size, and Finish will pick those whose stream is m_nVideoStream. I considered walking the file twice, first for headers and then for frames. However, the walk also counts streams in m_nStreams, so a second pass would need a mode flag to avoid counting them again. Keeping a small list in the parser is simpler.

Take a file whose movi list holds a 00dc chunk of 20 bytes and then an empty 00dc chunk, followed by an hdrl list that declares stream 0 as video, with both headers claiming 2 frames. Today both chunks compare 0 with -1, nothing is stored, and the frame count is 0. With the selection in Finish, the first chunk becomes a frame of 20 bytes and the empty one repeats it, so the count is 2 and the check against the header counts passes. If the same file has hdrl first, both chunks already match today, and the result is the same two frames before and after.

The rule that an empty chunk repeats the frame before it has to move together with the selection. If it were applied while recording, an empty 01dc chunk could repeat a frame of stream 0, because the recorded list mixes streams. In Finish it sees only frames already accepted for the video stream. An empty chunk with no accepted frame before it is still stored as an empty frame, as it is now. The selection runs after the checks for a missing format and a missing movi list, so those messages keep their precedence, and it runs before the frame count is taken. The cost is one small record per dc or db chunk, including chunks of other streams, and it lasts only as long as the parser.

A test should build the same clip with the two lists in either order and expect equal frame counts and equal decoded pixels. It should include an empty chunk in the middle, and a second stream whose chunks lie between the video frames, so that both the stream choice and the repeat rule are pinned down. A file whose movi list holds chunks only for another stream should still fail with "the file holds no frames".

@@ -150,13 +150,9 @@
         } else if (where == Where::Movi && IsDigit(head[0]) && IsDigit(head[1]) &&
                    head[2] == 'd' && (head[3] == 'c' || head[3] == 'b')) {
             const int stream = (head[0] - '0') * 10 + (head[1] - '0');
-            if (stream == m_nVideoStream) {
-                // An empty chunk repeats the frame before it.
-                if (size == 0 && !m_clip.m_frames.empty())
-                    m_clip.m_frames.push_back(m_clip.m_frames.back());
-                else
-                    m_clip.m_frames.push_back({data, size});
-            }
+            // The frame list may come before the headers, so which stream is
+            // the video is certain only at the end: Finish picks its frames.
+            m_frameChunks.push_back({stream, {data, size}});
         }
         return {};
     }
@@ -211,6 +207,15 @@
             return "the video stream has no format (strf)";
         if (!m_bMovi)
             return "the file has no frame list (movi)";
+        for (const FrameChunk& chunk : m_frameChunks) {
+            if (chunk.stream != m_nVideoStream)
+                continue;
+            // An empty chunk repeats the frame before it.
+            if (chunk.frame.size == 0 && !m_clip.m_frames.empty())
+                m_clip.m_frames.push_back(m_clip.m_frames.back());
+            else
+                m_clip.m_frames.push_back(chunk.frame);
+        }
         const std::size_t frames = m_clip.m_frames.size();
         if (frames == 0)
             return "the file holds no frames";
@@ -231,6 +236,13 @@
 
     const std::vector<std::uint8_t>& m_d;
     CAviClip& m_clip;
+    // A frame chunk of any stream, as found in the frame list.
+    struct FrameChunk
+    {
+        int stream;
+        Frame frame;
+    };
+    std::vector<FrameChunk> m_frameChunks;  // in file order
     int m_nStreams = 0;
     int m_nVideoStream = -1;
     bool m_bAvih = false;
